Several animator tests pass even when the behaviour they describe is broken. The looping test says that several passes in one frame are counted, but its speed never moves the head by a whole pass per frame. The switched-off animator is checked against a position its clip would also give. Other checks of this kind concern the reset time, unknown state names, the text's existing runs, the scale drawn for a new cup, and tracks after an active one. Sharpen these tests so that each fails when its behaviour breaks, without loosening what they check today.

These tests share one fault: the value a check expects is also the value the object has when nothing happens, or when the wrong thing happens. Such a check is green for a working animator and for a broken one. The animator itself needs no change, so the work is to choose inputs that separate the two outcomes.

The clearest case is the looping test. It sets speed to 3 and says that several passes in a single frame are all counted. A frame is 0.125 s, so the head moves by 0.375, while the seam of the clip lies at 0.5. One frame therefore covers three quarters of a pass and can meet one seam at most. The case named by that comment is never exercised, and an animator that handled only one wrap per frame would still reach six ticks.

I keep speed 3 there, because a seam in the middle of a frame is worth testing, and I correct the comment. I also read the count after every frame instead of once at the end. The head stands at 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3.0, so the counts are 1, 2, 2, 3, 4, 5, 5 and 6. Today only the final 6 is checked, so a tick that fires one frame late at the first seam goes unnoticed. With the new list, the second frame has to show 2.

The case of several passes gets a test of its own at speed 10. One frame then moves the head by 1.25, which is two and a half passes of a clip lasting 0.5. With events at 0.125 and 0.375, the first frame must give early, late, early, late, early, and time() must read 0.25 within the third pass. The second frame runs from 1.25 to 2.5 and gives late, early, late, early, late. The third frame starts on the seam and repeats the pattern of the first.

I considered raising the speed in the existing test instead, but that would trade one case for the other. I also keep both new events away from the seam. Whether the head reads 0 or 0.5 when it lands exactly on a border is a separate question, and this test should not settle it by accident. The animator's contract says that an event fires once per pass when the head reaches or passes its time, and the expected lists follow from that alone. All the times involved are exact in binary, so rounding cannot move an event to another frame.

In the speed test, the switched-off object is expected at x 0. The other two objects read 25 at 0.25 s and 50 at twice the speed, so the clip is at 0 at its start. An animator that posed its object once before it stopped would write 0 and pass. I place that object at -1, -1 after switching it off, a position the clip cannot give. Under the present check a stray first pose leaves x at 0 and passes; under the new one 0 differs from -1 and fails.

The same test checks only the normal object while the time scale is 0. I add the fast object, which must stay at 50, and the switched-off one, which must keep its mark through the pause and after it. At the end I switch that animator on again and run one frame. Enabling an animator plays its default state from the start, so x must be 12.5 and y must be 0. This also proves that the clip can reach the object, so the surviving mark really comes from the animator being off and not from a track that binds to nothing.

In the trigger test, the last check expects time() to be 0 after the object is switched off and on. Just before that, Play("Fill") has started a state that has not advanced, so the time is 0 anyway. If enabling changed the state but kept the old time, the check would still hold. Running one frame first puts Fill at 0.125, and then 0 can only come from a fresh start.

The check for unknown names has a similar gap. It compares only the state's name, and an animator that answered an unknown name by restarting Idle would still report Idle. I let Idle run for two frames after the handover, note its time, make both unknown calls and expect the same time. I compare with the time noted, because the handover may or may not count part of its own frame towards Idle. Since Idle is left before it ever advances at the start, its event at 0 must have fired exactly once by then, and a second time one frame after the object is enabled again.

The text label has a less obvious gap. A Text keeps its parsed runs and builds them again only after its text, colour or richText changes. The test sets the text and never reads the runs before the clip plays, so a later comparison of run colour and label colour builds them for the first time and proves nothing about runs that already exist. I give the label a green that the clip does not use and read its single run before the scene starts. If a colour change failed to refresh the runs, that green would remain and differ from the label's colour.

For the cup made by a coroutine, drawnScale starts at -1. The check further down is an upper bound of 0.5, which -1 satisfies, so a render phase that never ran after the copy was made would pass. Starting at 2 makes the missing draw fail. An explicit flag for the draw would work too, but the start value does the same with less code.

The test about an active track that destroys its target expects the image to stay white. That also holds if the animator gives up on every track after the active one, although its name promises that later tracks look their targets up again. I add a second object, Lamp, with a last track that sets its alpha to 0.4. The destroyed Glow must stay white while Lamp must change from 1 to 0.4. I use one alpha channel and not a whole colour, so the clip grows by a single track, and I correct the opening comment, which speaks of both tracks.

What remains to check is that the animator meets its contract for the case that was never exercised, several passes in one frame. I expect it to, since firing once per pass is what it promises. If one of these checks fails, it has found a defect in the animator, and the expectation should not be weakened to hide it.

@@ -105,13 +105,46 @@
     GameObject& o = scene.CreateObject("Steam");
     auto& animator = o.AddComponent<Animator>();
     animator.AddState("Steam", clip);
-    animator.speed = 3;   // several passes in a single frame are all counted
+    animator.speed = 3;   // three quarters of a pass per frame, so seams fall inside frames
     scene.Start();
     // Each frame moves the head by 0.375, and eight make 3.0. The ticks fall at 0.25, 0.75, 1.25,
     // 1.75, 2.25 and 2.75. The second frame, from 0.375 to 0.75, crosses the seam at 0.5 and must
-    // still catch the tick behind it.
-    Frames(8);   // 1 s of game time at speed 3: six passes
-    EXPECT_EQ(Count("tick"), 6);
+    // still catch the tick behind it. Counted after every frame, since a tick that came a frame
+    // late would still be in the total.
+    const std::vector<int> ticksAfterFrame{1, 2, 2, 3, 4, 5, 5, 6};   // 1 s at speed 3: six passes
+    for (size_t frame = 0; frame < ticksAfterFrame.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(Count("tick"), ticksAfterFrame[frame]);
+    }
+    EXPECT_FALSE(animator.finished());
+}
+
+// At speed 10 a frame moves the head by 1.25, two and a half passes of a clip of half a second.
+TEST_F(AnimatorTest, LoopingClipFiresTheEventsOfEachPassThatOneFrameSpans) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->duration = 0.5f;
+    clip->loop = true;
+    // Both events lie away from the seam and from every place where a frame ends.
+    clip->Event(0.125f, "early", Note("early")).Event(0.375f, "late", Note("late"));
+    GameObject& o = scene.CreateObject("Steam");
+    auto& animator = o.AddComponent<Animator>();
+    animator.AddState("Steam", clip);
+    animator.speed = 10;
+    scene.Start();
+
+    Frames(1);   // 0 to 1.25: two whole passes and the first half of a third
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late", "early"}));
+    EXPECT_FLOAT_EQ(animator.time(), 0.25f) << "the time counts within the current pass";
+
+    calls.clear();
+    Frames(1);   // 1.25 to 2.5: the rest of the third pass and two more
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "early", "late", "early", "late"}));
+
+    // The second frame ended on a seam, so the third runs like the first.
+    calls.clear();
+    Frames(1);   // 2.5 to 3.75
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late", "early"}));
     EXPECT_FALSE(animator.finished());
 }
 
@@ -129,22 +162,37 @@
     scene.Start();
     // Switched off after the start but before the first frame, so its clip has not moved it yet.
     off.GetComponent<Animator>()->SetEnabled(false);
+    // A mark that the clip cannot produce. The clip starts at 0, where a new object stands anyway,
+    // so without the mark a stray first pose would not show.
+    off.transform().anchoredPosition = {-1, -1};
 
     Frames(2);   // 0.25 s
     EXPECT_FLOAT_EQ(normal.transform().anchoredPosition.x, 25);
     EXPECT_FLOAT_EQ(fast.transform().anchoredPosition.x, 50);
-    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.x, -1);
+    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.y, -1);
 
     // At time scale 0 the scene still steps, but no game time passes.
     scene.time().timeScale = 0;
     Frames(4);
     EXPECT_FLOAT_EQ(normal.transform().anchoredPosition.x, 25);
+    EXPECT_FLOAT_EQ(fast.transform().anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.x, -1);
     scene.time().timeScale = 1;
     // The paused frames must not be made up for: the normal one goes from 0.25 to 0.5, and the
     // fast one from 0.5 to its end at 1.
     Frames(2);
     EXPECT_FLOAT_EQ(normal.transform().anchoredPosition.x, 50);
     EXPECT_FLOAT_EQ(fast.transform().anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.x, -1);
+
+    // Switched on again, it plays from the start and not from where the others are. This also shows
+    // that the clip does reach this object, so the mark lasted because the animator was off.
+    off.GetComponent<Animator>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.x, 12.5f);
+    EXPECT_FLOAT_EQ(off.transform().anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(normal.transform().anchoredPosition.x, 62.5f);
 }
 
 TEST_F(AnimatorTest, TracksPoseTheirTargetsFromTheFirstMoment) {
@@ -163,6 +211,11 @@
     GameObject& steam = scene.CreateObject("Steam", &coffee);
     Text& label = scene.CreateObject("Label", &cup).AddComponent<Text>();
     label.SetText("x");
+    // The text keeps its runs once they are read. Reading them here, in a colour the clip does not
+    // give, makes sure that the clip's colour later meets runs that already exist.
+    label.SetColor({0, 1, 0, 1});
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs().front().color, label.color());
     cup.AddComponent<Animator>().AddState("Appear", clip);
     // Starts at a value no pose gives, so a render phase that never ran would show.
     Vector3 drawn{-1, -1, -1};
@@ -227,7 +280,9 @@
     auto& maker = conveyor.AddComponent<Maker>();
     maker.tmpl = cupTemplate.get();
     maker.StartCoroutine(maker.Make());
-    float drawnScale = -1;
+    // Starts above the upper bound of 0.5 checked below, so a render phase that never saw the copy
+    // fails the check.
+    float drawnScale = 2;
     // Captures locals by reference, so it must not run after the test returns. The handle is empty
     // until the coroutine has made its copy.
     scene.renderPhase = [&] {
@@ -269,19 +324,35 @@
     Frames(1);   // the clip ends and hands over
     EXPECT_EQ(animator.currentState(), "Idle");
 
+    // The state handed over to runs like any other. At the start it was left before it advanced, so
+    // its event at 0 fires here for the first time.
+    Frames(2);
+    EXPECT_EQ(Count("idle"), 1);
+    const float idleTime = animator.time();
+    EXPECT_GT(idleTime, 0.0f);
+
     // Unknown names leave the current state running and put a message in the log.
     animator.SetTrigger("Nope");
     animator.Play("Nope");
+    // A restarted Idle would have the same name: only the time tells that it was left alone.
+    EXPECT_EQ(animator.time(), idleTime);
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_TRUE(log->Contains("Animator on Machine: no trigger \"Nope\""));
     EXPECT_TRUE(log->Contains("Animator on Machine: no state \"Nope\""));
 
     // Enabling again starts over from the default state.
     animator.Play("Fill");
+    // One frame into the state, so that the time of 0 below can only come from starting over.
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Fill");
+    EXPECT_FLOAT_EQ(animator.time(), 0.125f);
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(animator.time(), 0);
+    // A fresh start also means that the event at 0 is due again.
+    Frames(1);
+    EXPECT_EQ(Count("idle"), 2);
 }
 
 TEST_F(AnimatorTest, EventsCallComponentsAndFailuresAreLogged) {
@@ -341,14 +412,18 @@
 }
 
 TEST_F(AnimatorTest, TracksAfterAnActiveTrackLookTheirTargetUpAgain) {
-    // Both tracks name "Glow": switching it off destroys it, so the colour must not reach it.
+    // The first two calls name "Glow": switching it off destroys it, so the colour must not reach
+    // it. "Lamp" comes after them and stays alive, so its track must still be posed.
     auto clip = std::make_shared<AnimationClip>();
     clip->duration = 1;
     // The order matters: this track has to come first, so that the colour track runs after its
     // target is gone.
     clip->Active("Glow", {{0.0f, false}});
     clip->ImageColor("Glow", {{0.0f, {0.1f, 0.2f, 0.3f, 0.4f}}});
+    clip->Track("Lamp", AnimatedProperty::ImageColorA, {{0.0f, 0.4f}});
     GameObject& root = scene.CreateObject("Root");
+    Image& lamp = scene.CreateObject("Lamp", &root).AddComponent<Image>();
+    lamp.color = {1, 1, 1, 1};
     GameObject& glow = scene.CreateObject("Glow", &root);
     Image& image = glow.AddComponent<Image>();
     image.color = {1, 1, 1, 1};
@@ -362,6 +437,9 @@
     // Still the white set above, not the 0.4 and 0.1 of the colour track.
     EXPECT_FLOAT_EQ(image.color.a, 1.0f);
     EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+    // An animator that gave up on every track after the active one would leave this at 1.
+    EXPECT_FLOAT_EQ(lamp.color.a, 0.4f);
+    EXPECT_FLOAT_EQ(lamp.color.r, 1.0f);
 }
 
 TEST_F(AnimatorTest, ATargetDestroyedWhilePlayingIsLeftAloneAndAReplayFindsItsSuccessor) {
